The start-up sequence tests point TARL_HOME at a temporary folder and promise to restore the earlier value afterwards. When the variable is not set before a test, it ends up set to an empty value instead of unset. Code that runs later in the same test process then sees an environment that differs from the one it would see alone, so results can depend on test order. After each of these tests, TARL_HOME should be exactly as before: its earlier value, or unset if it was unset. A test should check both outcomes.

The fixture saves TARL_HOME in SetUp with qgetenv, sets it to the temporary folder, and puts the saved bytes back in TearDown with qputenv. This works when the variable already has a value. It fails in the ordinary case of a machine or build job that does not define TARL_HOME: qgetenv then returns an empty QByteArray, and TearDown hands that to qputenv without asking whether there was a variable at all.

On Linux, setting a variable to an empty value is not the same as removing it. Suppose TARL_HOME is unset when a test begins. Under the present lines, previousHome_ is empty, and after TearDown qEnvironmentVariableIsSet("TARL_HOME") is true with nothing in the value. Under the new lines the same question is answered false. If TARL_HOME holds "/earlier" beforehand, both forms put "/earlier" back, so nobody who defines the variable sees a difference.

The consequence lies outside the test that causes it, which makes it awkward to find. Any code that distinguishes an absent TARL_HOME from an empty one takes a different branch once a start-up test has run in the same process. I still have to check how the program treats an empty value; it may well treat it like a missing one today. The fixture should not depend on that, since it claims to leave the environment as it was.

The saved bytes alone are a poor basis for the decision. Unsetting the variable whenever previousHome_ is empty would repair the common case, but it would remove a variable that someone had deliberately set to an empty value. qEnvironmentVariableIsSet answers the question directly, so I record that answer next to the value. The restore then has two branches: put the value back if the variable was set, or call qunsetenv if it was not.

I could keep this in SetUp and TearDown with one more member, but then the restore could only be observed after a fixture has been torn down, which is no place for an assertion. A small scoped class, ScopedHome, makes the same behaviour testable inside an ordinary block. It also matches how the fixture already handles PATH, through a test::ScopedPath member. The class is not copyable, because two objects restoring the same saved state would make no sense.

Making it a member changes the timing slightly, and the declaration order matters. ScopedHome needs the path of home, so it comes directly after it. TARL_HOME is therefore already set when services, state, player and startUp are constructed, and it stays set until they are destroyed. Before, it was set only from SetUp to TearDown. That is the safer order: anything that consults the variable in a constructor or destructor gets the temporary folder rather than the developer's own. The variable is restored before home goes, so it does not point at a removed folder in between.

The test should pin down both branches. With "/earlier" in place, an inner ScopedHome must show "/inner" while it lives and leave "/earlier" behind. With the variable unset, an inner ScopedHome must leave it unset, and this is the check that the present restore logic would fail. The test changes TARL_HOME itself, so an outer ScopedHome surrounds it and undoes those changes, even if an expectation fails on the way. I compare through qEnvironmentVariable, which gives a QString, so a failure prints as readable text.

SetUp, TearDown and previousHome_ have no remaining purpose once the member exists, so they go, and the description at the top of the file has to name ScopedHome instead of them. The remark that tests write tarl.ini into this folder stays useful and moves to the member. The start-up cases need no new expectations: each still gets a TARL_HOME that names its own temporary folder while it runs. Only the state left behind afterwards differs, and only where the variable was unset to begin with.

@@ -1,8 +1,8 @@
 /*
  * Runs the start-up sequence against RecordingView, which records each request as a short string,
  * so a test can compare the exact order of tree fill, list load, folder selection, volume, layout
- * and history menu. SetUp points TARL_HOME at a temporary folder and TearDown puts back the
- * earlier value; each test writes tarl.ini there and makes its catalogs with CreateCatalog. One
+ * and history menu. ScopedHome points TARL_HOME at a temporary folder, then restores or unsets
+ * it; each test writes tarl.ini there and makes its catalogs with CreateCatalog. One
  * StartUp built from the fixture's AppState, view and PlayerControl is rerun across cases, so a
  * test resets the connection, transcript and recorded calls itself between runs.
  */
@@ -77,15 +77,30 @@
     double left_ = 1000, top_ = 1000, width_ = 11000, height_ = 7500, splitter_ = 5000;
 };
 
+// Sets TARL_HOME for its lifetime, then puts the variable back as it was. One that was not set is
+// unset again: qgetenv gives an empty value for it, and writing that back would leave it set.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet("TARL_HOME")), previous_(qgetenv("TARL_HOME")) {
+        qputenv("TARL_HOME", folder.toUtf8());
+    }
+    ~ScopedHome() {
+        if (wasSet_)
+            qputenv("TARL_HOME", previous_);
+        else
+            qunsetenv("TARL_HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
 class StartUpSequence : public ::testing::Test {
 protected:
-    // Saved so TearDown can restore it; the tests write tarl.ini into this folder before each
-    // start.
-    void SetUp() override {
-        previousHome_ = qgetenv("TARL_HOME");
-        qputenv("TARL_HOME", home.path().toUtf8());
-    }
-    void TearDown() override { qputenv("TARL_HOME", previousHome_); }
     QString newCatalog(const QString& name) {
         const QString file = home.file(name);
         EXPECT_TRUE(CreateCatalog(file));
@@ -93,6 +108,8 @@
     }
 
     test::TempDir home;
+    // The tests write tarl.ini into this folder before each start.
+    ScopedHome homeInUse{home.path()};
     test::ScopedPath programSearch{home.file(QStringLiteral("bin"))};
     test::TestServices services;
     AppState state{services.services()};
@@ -101,10 +118,21 @@
     // Declared after state, view and player, so by member order those already exist when StartUp
     // takes them by reference.
     StartUp startUp{state, view, player};
-
-private:
-    QByteArray previousHome_;
 };
+
+TEST(ScopedHomeTest, PutsAnEarlierValueBackAndUnsetsAVariableThatWasNotSet) {
+    const ScopedHome outer(QStringLiteral("/outer")); // undoes this test's own changes
+    qputenv("TARL_HOME", "/earlier");
+    {
+        const ScopedHome inner(QStringLiteral("/inner"));
+        EXPECT_EQ(qEnvironmentVariable("TARL_HOME"), "/inner");
+    }
+    EXPECT_EQ(qEnvironmentVariable("TARL_HOME"), "/earlier");
+
+    qunsetenv("TARL_HOME");
+    { const ScopedHome inner(QStringLiteral("/inner")); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TARL_HOME"));
+}
 
 TEST_F(StartUpSequence, FillsTheTreeTheSettingsNameAndStopsAtATreeThatCannotBeRead) {
     const QString file = newCatalog("tarl.mdb");
